When sequential-trace tokens are cleared from queued signals, an altact message with an unknown type is treated as if its sender slot held an ordinary tuple, so a corrupt or unhandled signal causes a stray memory write. The runtime should stop there with an error that names the altact message type. The size calculation should report the same fault in the same words, not as a generic signal type.

For QRTS_SIG_OP_ALTACT_MSG, the token-clearing code singles out only two types. QRTS_SIG_TYPE_ALTACT_DIST_FRAG is skipped, and QRTS_SIG_TYPE_ALTACT_DIST_COMBINED goes to qrts_dist_altact_clear_token. Any other value lands in the final else, which takes qrts_msg_from(m) as a tuple and stores NIL in one of its elements. That is right for the on-heap, fragment and off-heap forms, but the else also accepts a type that is none of these. The size calculation already refuses an unknown altact type, but its text, "Unexpected sig type", does not say that an altact message was involved.

Suppose a signal has an unrecognised type and extra equal to 2, which is QRTS_SIG_EXTRA_TOKEN alone. At present tuple_val strips the boxed tag from whatever word the sender slot holds, and the code writes NIL to tp[3]. If the slot holds no tuple, that write hits unrelated memory, and the damage surfaces later, far from its cause. With the explicit switch, the same signal reaches the default case and stops the runtime with "Invalid altact message type" before anything is written. If extra is 0, the present code passes over the bad signal silently, whereas the switch stops on it too.

I want the type checked before the token bit, because an unknown type is a fault whether or not the signal carries a token. The alternative is to add one more comparison in front of the tuple access, inside the existing condition. That would prevent the bad write but still let a tokenless signal of unknown type through, and the accepted forms would remain implicit. Listing all five forms makes a newly introduced type fail loudly until somebody decides where its token lives. Stopping the runtime, as opposed to skipping the signal, matches what the size calculation does for the same fault.

Valid signals must behave exactly as they do today. An on-heap message with extra equal to 6, meaning token and alias, still gets NIL in tp[4], and one with extra equal to 2 still gets it in tp[3]. A combined distribution message with a token still goes through qrts_dist_altact_clear_token, and the distribution fragment form is still left alone even when its token bit is set. In the size calculation only the text for an unknown altact type changes, so the process listing, which adds up these sizes, gets the same numbers for valid signals. Anything that matches the old text for this case would need updating; I expect that is unlikely, but it is worth checking.

Tests should pin down the tp[3] and tp[4] positions for the local forms, and that a message without a token keeps its tuple unchanged. A death test can set an invalid altact type in the tag and expect the new text from both the token clearing and the size calculation, with the token bit set and unset in the clearing case.

@@ -463,16 +463,29 @@
             qrts_dist_spawn_reply_clear_token(m);
         break;
     case QRTS_SIG_OP_ALTACT_MSG:
-        if ((extra & QRTS_SIG_EXTRA_TOKEN) && type != QRTS_SIG_TYPE_ALTACT_DIST_FRAG) {
-            if (type == QRTS_SIG_TYPE_ALTACT_DIST_COMBINED) {
-                qrts_dist_altact_clear_token(m);
-            } else {
+        // The type is checked even when there is no token to clear. A signal of an unknown form
+        // must not be taken for one with a tuple, since NIL would then be written to a stray place.
+        switch (type) {
+        case QRTS_SIG_TYPE_ALTACT_ON_HEAP:
+        case QRTS_SIG_TYPE_ALTACT_FRAG:
+        case QRTS_SIG_TYPE_ALTACT_OFF_HEAP:
+            if (extra & QRTS_SIG_EXTRA_TOKEN) {
                 // {From, Message, [Alias,] Token, ...}
                 Term* tp = tuple_val(qrts_msg_from(m));
                 // Element 0 is the arity word, so From is 1 and Message is 2. The token is then
                 // element 3, or element 4 when an alias stands before it.
                 tp[(extra & QRTS_SIG_EXTRA_ALIAS) ? 4 : 3] = NIL;
             }
+            break;
+        case QRTS_SIG_TYPE_ALTACT_DIST_COMBINED:
+            if (extra & QRTS_SIG_EXTRA_TOKEN)
+                qrts_dist_altact_clear_token(m);
+            break;
+        case QRTS_SIG_TYPE_ALTACT_DIST_FRAG:
+            // This form is left as it is, with or without a token.
+            break;
+        default:
+            QRTS_INTERNAL_ERROR("Invalid altact message type");
         }
         break;
     default:
@@ -576,7 +589,7 @@
         case QRTS_SIG_TYPE_ALTACT_DIST_FRAG:
             return qrts_dist_sig_size(m);
         default:
-            QRTS_INTERNAL_ERROR("Unexpected sig type");
+            QRTS_INTERNAL_ERROR("Invalid altact message type");
         }
     // These operations share the combined layout, with the record in the inline fragment, so one
     // formula covers them.
